The about box shows the product name, the version and the home page address, but none of them can be copied. Someone who writes a problem report has to retype the version and look up the Qt version and the operating system elsewhere.

Offer a "Copy Details" button beside OK, and the platform's copy shortcut, which put the product name, version, Qt version and system on the clipboard as plain text and briefly confirm the copy. A right click on the link should offer to copy its address. Return must still close the box.

The about box is where a user looks when a report has to say which version of the program is running. Its product name and version are plain QLabels, and a QLabel does not let its text be selected unless it is told to. The version can therefore be read but not taken away. The user retypes it, which is slow and invites mistakes.

The link has the same weakness in another form. LinkLabel is a QLabel whose constructor sets a pointing hand cursor, an underline and the blue colour, and a left click is what it reacts to. Someone who wants the address in a message, or in a browser on another machine, has no way to get it from the label. A right click has no use there today, so I can give it one without taking anything away.

A version number alone is also a thin report. The Qt version and the operating system often decide whether a display or file problem can be reproduced, and a user does not always know where to find them. The program can ask the library for both. I take the Qt version from QLibraryInfo::version(), because it comes from the library that is loaded, which can be newer than the headers the program was compiled with. The system line comes from QSysInfo.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because the user would still have to collect each line separately, and the Qt and system lines would have to be displayed before they could be selected. Selectable labels also accept focus on a click, which complicates a box whose keyboard handling is very simple. One button that copies everything a report needs is a shorter path.

The copied text should match the box, so the click handler reads product->text() and version->text() instead of repeating the strings. A new version number or a translated label then reaches the clipboard without a second place to update. The labels and the button all belong to the same dialog, so the pointers captured by the handler stay valid for as long as the button can be clicked. A comment above the product label tells the next reader about this dependency.

The Qt and system lines are put together by a small function in an unnamed namespace. I leave their two prefixes untranslated on purpose, because these lines are meant for whoever reads the report. Nothing here needs a new member: the function takes two strings and returns one, and the handlers can be lambdas. The class declarations therefore stay as they are, and the constructors keep their signatures.

As an example, take version 4.0.0 with Qt 6.5.3 on an x86_64 machine whose system name is Ubuntu 24.04 LTS and whose kernel is linux 6.8.0. At present there is no action that puts any of this on the clipboard. With the button, the clipboard holds four lines: the product name, "Version: 4.0.0", "Qt: 6.5.3" and "System: Ubuntu 24.04 LTS (linux 6.8.0, x86_64)". The lines are joined with a newline and there is none after the last, so the text pastes cleanly into a form.

The keyboard needs care. OK is the default button, and Return should keep closing the box. A QPushButton inside a QDialog is auto-default, so a second button would take Return over as soon as it had the focus. I call setAutoDefault(false) on the copy button, which leaves Return to OK and lets Space press the copy button when it has the focus. The ActionRole also matters, because a button with that role does not make the button box emit accepted, so copying leaves the box open.

People also try the copy keys in a box like this, so a QShortcut on QKeySequence::Copy clicks the same button. I attach it to the dialog and not to the button through setShortcut, because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The caption changes after each copy, so a shortcut set on the button would be lost after its first use. Going through click() also means that the keys and the mouse give the same confirmation.

A clipboard copy is otherwise silent, so the button says "Copied" for 2000 milliseconds and then returns to its caption. I use one single-shot QTimer that each copy restarts. With a separate delayed call per click, a click at 0 ms and another at 1500 ms would restore the caption at 2000 ms, only 500 ms after the second copy. With the restarted timer, the caption comes back at 3500 ms. The timer is a child of the button, so it cannot fire after the button is gone.

"Copied" is shorter than "Copy Details", and the button row is centred, so a shrinking button could shift OK under the pointer. The handler therefore sets the minimum width to the button's current width before it changes the caption. A translation in which the confirmation is longer can still widen the button, because only the minimum is set.

For the link, I put a QAction on the label and set the context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu and no new event handler is needed. The action copies address_.toString(), the same form the label uses as its text. The red pressed look is tied to the left button in mousePressEvent, and I leave that condition alone. The comment there now says what the right button is for, since a reader will wonder.

A test can find the button by its object name CopyButton, click it, and check that the clipboard starts with the texts of the two labels and has four lines, and that the dialog has not been accepted. It should also give that button the focus, send Return and expect the dialog to be accepted. Triggering CopyLinkAction should put homePage.toString() on the clipboard, and a scripted DialogService should record no call to openUrl. The Qt and system values depend on the machine, so the test should compare them with QLibraryInfo and QSysInfo instead of fixed strings.

@@ -4,16 +4,48 @@
 #include "editor/DialogService.h"
 #include "shell/ProgramIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace keel {
 
 const QUrl TAboutBox::homePage("https://keelbook.brinewatch.example/");
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedNoticeMs = 2000;
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// What a problem report needs to say about the program and the machine, one fact per line. The
+// Qt version is that of the library in use, which can be newer than the one compiled against. The
+// last two lines are not translated, since they are meant for whoever reads the report.
+QString detailsText(const QString& product, const QString& version) {
+    const QStringList lines{
+        product,
+        version,
+        QString("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
+} // namespace
 
 // The label's text is the address itself. The underline and the colour are what make it look like
 // a link, since no rich-text link is used.
@@ -25,6 +57,14 @@
     underlined.setUnderline(true);
     setFont(underlined);
     MakeLinkBlue();
+
+    // A right click offers the address itself, in the form the label shows.
+    auto* copyAddress = new QAction(tr("Copy Link Address"), this);
+    copyAddress->setObjectName("CopyLinkAction");
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { copyToClipboard(address_.toString()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only the WindowText role changes, which is the role a QLabel draws its text with. The rest of
@@ -41,7 +81,8 @@
 
 void LinkLabel::GotoWebSite() { dialogs_.openUrl(address_); }
 
-// Only the left button gives the red pressed look. Other buttons leave the colour alone.
+// Only the left button gives the red pressed look. Other buttons leave the colour alone; the
+// right one is for the context menu.
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         MakeLinkRed();
@@ -76,6 +117,8 @@
     auto* icon = new QLabel(panel);
     icon->setObjectName("ProgramIcon");
     icon->setPixmap(programIcon().pixmap(48, 48));
+    // The copy button below takes the texts of the product and version labels, so that a copy
+    // always says what the box shows.
     auto* product = new QLabel(tr("Brinewatch Database Record Editor"), panel);
     product->setObjectName("ProductName");
     auto* version = new QLabel(tr("Version: 4.0.0"), panel);
@@ -104,6 +147,32 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Not auto-default, so that Return still means OK while this button has the focus.
+    const QString copyCaption = tr("Copy Details");
+    QPushButton* copyButton = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(tr("Copy the version and system information for a problem report"));
+
+    // One timer, restarted by each copy, so that every copy is confirmed for the full time.
+    auto* restoreCaption = new QTimer(copyButton);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(copiedNoticeMs);
+    connect(restoreCaption, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [product, version, copyButton, restoreCaption] {
+                copyToClipboard(detailsText(product->text(), version->text()));
+                // The width is held, so that a shorter caption does not shift the buttons.
+                copyButton->setMinimumWidth(copyButton->width());
+                copyButton->setText(tr("Copied"));
+                restoreCaption->start();
+            });
+
+    // The shortcut belongs to the dialog, since setText would clear one set on the button.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copyButton, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons, 0, Qt::AlignCenter);
